In scroll mode, stepping through a signal's letter marks means pressing G and naming a letter each time. Ctrl-PgUp and Ctrl-PgDn should take the cursor to the nearest letter mark before or after it, and beep when there is none that way.

In scroll mode the command table reaches a mark through the 'G' row, which runs goto_mark_sm for one named letter. That suits a jump to a known mark, but not a walk through a labelled recording, where the user wants the next mark whatever its letter is. K_PGUP and K_PGDN already page left and right, so the same keys with Ctrl are a natural choice for moving from mark to mark. Today they move neither the page nor the cursor.

The new sm_mark_step takes a direction, computes the cursor frame as sp + c_so, and keeps the closest letter mark strictly beyond that frame. The strict comparison matters: a cursor already standing on a mark moves on, and two letters on one frame count as one stop. I read positions through mark_at, which gives -1 for an unset mark or one outside the signal, so a stale position is not a target. Only indices 0 to 25 are searched, which leaves out the fixed marks such as MK_HOME and MK_END.

A mark on the current page needs only a new c_so and cursor_on. I do not set c_mv there, because the page-following step after a command would probably shift the page near the margins and could leave the cursor off the mark. For a mark off the page I set scroff to d_np / 2, call sm_show_frame and set sm_redraw, so the page is drawn whole with the mark in the middle, or nearer an edge where the signal's start or end probably limits the page. The two rows have their stop flag set, like 'G', so automatic scrolling ends.

Take sp = 2800, d_np = 640, the cursor on frame 3000, and marks at 3100 and 5000. At present Ctrl-PgDn leaves the cursor on 3000. With the new rows the first press sets c_so to 300 on the same page, and the second brings up a page starting at 4680 with the cursor in column 320, given a signal long enough. A third press beeps and moves nothing. A test should pin down these three presses, the same walk backwards, and two letters sharing one frame. The help screen probably lists the scroll keys and may need a line later.

@@ -423,6 +423,26 @@
         sm_redraw = 1;
     }
 }
+// Ctrl-PgUp, Ctrl-PgDn: the cursor to the nearest letter mark before (dir
+// -1) or after (dir 1) its frame; a mark off the page is brought to its middle.
+static void sm_mark_step(int dir) {
+    const long at = static_cast<long>(sp) + c_so;
+    long to = -1;
+    for (int k = 0; k < 26; k++) {
+        const long f = mark_at(aw, k);
+        if (f >= 0 && (f - at) * dir > 0 && (to < 0 || (to - f) * dir > 0)) to = f;
+    }
+    if (to < 0) {
+        beep();
+    } else if (to >= sp && to < static_cast<long>(sp) + d_np) {
+        c_so = static_cast<int>(to - sp);
+        cursor_on();
+    } else {
+        scroff = d_np / 2;
+        sm_show_frame(to);
+        sm_redraw = 1;
+    }
+}
 static void sm_chsep() { win[aw].chsep = !win[aw].chsep; showwindow_sm(); }
 static int sm_inrows(int y) { return y >= win[aw].y1 && y <= win[aw].y2; }
 static void sm_mouse_move() {
@@ -464,6 +484,7 @@
     {K_PGUP, pan_left_sm, false}, {K_PGDN, pan_right_sm, false},
     {K_INS, ins_mark_sm, true}, {K_DEL, del_mark_sm, true},
     {'G', goto_mark_sm, true},
+    {K_CTRL_PGUP, [] { sm_mark_step(-1); }, true}, {K_CTRL_PGDN, [] { sm_mark_step(1); }, true},
     {'E', sm_edit, true},
     {K_CTRL_Z, [] { sm_undo(undo_back); }, true}, {K_CTRL_Y, [] { sm_undo(undo_forward); }, true},
     {'M', [] { modquery(); c_mv = 1; }, true},
